The factorcheck tests try line lengths and jury numbers just past their limits, but not the largest values that are still allowed. Cover a 255-byte participant line, a 255-byte jury product, and 32767 as solution count and column sum, so that a limit set too low is noticed.

The row "line of 256 bytes" takes 12*34=408, which is 9 bytes, adds 247 spaces and expects exit code 2 with the comment about a line that is too long. The comment on the jury files says that 40000 and 32768 lie above 32767 and that 256 fours are one byte over the limit of a line. These cases show that the checker refuses values past a limit, but not where the limit starts. If the checker began to refuse 255 bytes or the number 32767, the 256-byte row would still pass, and so would the rows that go over the jury limits.

For the participant's line I put a case with 246 trailing spaces directly before the 256-byte one. The two inputs then differ by a single space: 255 bytes must give exit code 0 and Ok, while 256 bytes still give exit code 2. The jury values cannot join the JuryFiles rows, because every row there ends in code 5 and a value at the limit must not. I therefore give them a small table of their own, JuryLimits, just before that comment.

Each jury case needs an outcome that is reached only after the value has been read. A count of 32767 against the one line 12*34=408 gives exit code 1 with the comment that not all solutions are found. For the sums 8 10 32767 the product is 8+100+3276700=3276808, so I write 12*34=3276808 and give the same product in the answer. The product test then passes, and the columns decide: the highest column of 12*34 is 3, not 32767, so the factors are reported as wrong. A product of 255 fours is compared with 408 and gives the wrong-product comment. A limit that is one too low would turn any of these into an error of the jury with code 5.

Judging is also run through E2E_REFERENCE_TABLE, where the answer is replaced by a reference output of the same count and product. I leave JuryLimits out of that. The sums 8 10 3 do not have 32767 solutions and their product is 408, not 255 fours. A top column of 32767 has no solution at all, because it is the product of two digits. Such runs would probably only be skipped, so the comment on the table gives the reason. The 255-byte line has an ordinary answer and sits with the other line cases.

@@ -107,6 +107,8 @@
            Pe + "Неизвестный символ в числе: 3x" + End),
     Factor("empty input: every factor is too long", "", "12*34=408", "1\n408\n", 1,
            Wa + "Первый сомножитель слишком большой" + End),
+    // The longest line accepted, placed here beside the shortest one refused.
+    Sample("line of 255 bytes", "12*34=408" + Repeat(' ', 246), 0, Ok),
     Sample("line of 256 bytes", "12*34=408" + Repeat(' ', 247), 2,
            Pe + "Слишком длинная строка во входном файле" + End),
     Sample("bad line after a good one", "12*34=408\n12*34\n", 2,
@@ -186,6 +188,20 @@
 // an error of the jury. With a count of 2, or after a second swap, it is a repeat.
 E2E_TABLE(Judging_, Judging);
 E2E_REFERENCE_TABLE(JudgingReference_, Judging, FactorWithReference);
+
+// Jury values at the limits that rows of JuryFiles overstep. They are read, so the verdict is on
+// the participant's line and not code 5. 8+100+3276700 is 3276808, and the top column is a product
+// of two digits, which is never 32767. No list of solutions has these counts and products, so the
+// table is not judged with a reference.
+const std::vector<Case> JuryLimits = {
+    Sample("a count of 32767", "12*34=408", 1, Wa + "Найдены не все решения" + End,
+           "32767\n408\n"),
+    Factor("a column sum of 32767", "8 10 32767", "12*34=3276808", "1\n3276808\n", 1,
+           Wa + "Сомножители подобраны неверно" + End),
+    Sample("a product line of 255 bytes", "12*34=408", 1,
+           Wa + "Неверное значение произведения" + End, "1\n" + Repeat('4', 255) + "\n"),
+};
+E2E_TABLE(JuryLimits_, JuryLimits);
 
 // Every row ends in code 5 with the file at fault named. 40000 and 32768 lie above 32767, the top
 // of a signed 16-bit integer, and 256 fours are one byte over the limit of a line. The last row
